A scrape of /metrics cannot tell how current or complete the computed figures are. While another request's read of a database is still running, the previous figures keep being reported with a read status of 1. The OEE ratios do not say which day they describe. A database whose machine queues or relevant facts are empty looks the same as one that was never read. The count of pending orders has no total beside it. Report all of this per served database, so that alerts can recognise old or empty figures. Existing metric names, labels and values must stay as they are.

The part of TextoMetricas that matters here is the one that follows the comment "What the engines computed, per served database". It collects a pair of database state and figures for each served database, then writes one family after another from those pairs. The values are there, but hardly anything says how far to trust them. The only quality signal is krx_figures_read_ok, and it answers a narrower question than a reader would assume.

That sample is 1 when erro is empty and lido is true. Both fields are as the last try that finished left them. TCachePorBase runs one read per database at a time, and a request that arrives while a read is running gets the previous figures instead of waiting. If the previous read was good, those figures still carry an empty erro and lido true. A read that hangs in one request is therefore reported as healthy by all the others.

Here is an example with values. A database has figures whose lidoEm is 45 seconds old, and another request has been stuck in a read for the last 40 seconds. Under the present lines a scrape gets krx_figures_read_ok 1 and the old values, and nothing else. Under the new lines it still gets krx_figures_read_ok 1, but also krx_figures_last_try_age_seconds at about 45. The cache's default validity is 5 seconds, so an age well above that is unusual enough for an alert.

I keep krx_figures_read_ok exactly as it is, because existing alerts may rest on its meaning. Making it 0 for old figures would mix two conditions in one number and would need a threshold inside the server. An age leaves the threshold to whoever writes the alert. I do correct the comment beside it, so that it speaks of the most recent finished try.

The name says "last try" on purpose. The cache sets lidoEm after a failed read as well as after a good one, so the field cannot give the time of the last good read. After a failure the age is small and krx_figures_read_ok is 0, and the two samples together describe the situation correctly. Reporting the last good read would need another field in TFigurasBase, which is a change to a shared header that this need does not justify.

I considered a timestamp instead of an age, since Prometheus usually prefers timestamps. However, lidoEm is a steady_clock instant. Turning it into epoch seconds means subtracting the age from the system clock at each scrape, so the value would wobble slightly even when no new read took place. The age is what the data supports directly. I take the current instant after all figures have been obtained, so it is never earlier than any lidoEm in the list.

The second gap is the day behind krx_oee_ratio. Its help text promises the last complete day with figures, and that day may be yesterday or three weeks ago if the OEE engine stopped producing rows. The ratio looks the same in both cases. TOeeDia holds ano, mes and dia, so the date is already in memory, and the new krx_oee_day_timestamp_seconds writes it once per database and company, with two of the three labels that the ratio uses.

For a row dated 2024-03-01 the present output shows only the ratios, and the new output adds the value 1709251200 for that company. I use midnight UTC rather than local midnight. The row is a calendar date without a zone, and a UTC conversion gives the same number whatever the server's time zone and daylight saving are. The help text says so, because a dashboard in a western time zone would show the evening before. An alert on this family should allow for a day or more anyway.

The conversion goes through std::chrono::year_month_day, which can check itself with ok(). A row with an impossible date, such as month 0, gives std::nullopt and therefore no day sample, instead of a misleading number. Its ratios are still written as before. I considered mktime, but it silently normalises bad dates and depends on the process's time zone, so it is the worse choice here.

The third gap is emptiness. The families for queues and facts write one sample per row, so a database with no machine queue and no recent fact contributes no sample at all. A database whose first read failed also contributes none. The new krx_figures_rows gives the size of each set with a figure label of oee_days, queues or fact_types, and it is written once a read has succeeded. An empty set is then an explicit 0, while a missing sample means that no read has succeeded yet. After a later failure the sizes are those of the last good read, in line with the figures themselves.

The last gap concerns krx_indicators_pending_orders. Twelve pending orders mean one thing out of fifteen and another out of three thousand, and ordensTotal is already read into the same structure. With ordensPendentes 12 and ordensTotal 340, the present output has only the 12. The new output keeps the 12 and adds krx_indicators_orders with 340. Both follow the same rule: they are skipped while lido is false, so that an empty placeholder does not claim zero orders.

Four of these families now have the same shape, which is one optional value per served database. I give them a small template, familiaFiguras, which writes the header and then a sample wherever the given function returns a value. The existing read status and pending orders go through it too, with the same names, help texts, labels and conditions, so their output does not change. The pair list needs a name for the template's parameter, hence the alias FigurasAtendidas. Families with more labels keep their own loops, because forcing them into the template would make it harder to read.

The cost is small. No further statement runs against a database, since everything comes from the figures already obtained. OeeUltimoDia is called a second time per database, because the exposition format wants all samples of a family together and the day is a family of its own. It only walks the rows in memory. The new families do add a few series per database and one per company.

A test can call TextoMetricas directly with a TCacheFiguras built on a reader of its own. It should pin the day value for a known date, the three row counts including a 0 for an empty set, and both order counts. A reader that throws on the first read should give a read status of 0 and an age, but no row or order samples. The most valuable case holds one read open in a second thread after an earlier good read has expired, and checks that the status stays 1 while the age exceeds the cache's validity.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/metrics.h"
@@ -48,6 +50,28 @@
 // that familiaMotores writes no sample for it.
 std::optional<double> talvez(const std::optional<Instante>& t) {
   return t ? std::optional<double>(segundos(*t)) : std::nullopt;
+}
+
+// The served databases, each with the figures that the cache gave for it.
+using FigurasAtendidas = std::vector<std::pair<const TEstadoBase*, std::shared_ptr<const TFigurasBase>>>;
+
+// One gauge family of the figures: a sample per served database whose value `valor` gives (none when empty).
+template <class F>
+void familiaFiguras(TextoPrometheus& t, const FigurasAtendidas& figuras, std::string_view nome,
+                    std::string_view ajuda, F valor) {
+  t.familia(nome, Tipo::Gauge, ajuda);
+  for (const auto& [b, f] : figuras) {
+    if (const std::optional<double> v = valor(*f)) t.amostra(nome, {{"database", b->alias}}, *v);
+  }
+}
+
+// Midnight UTC of the date of an OEE row, in seconds since the epoch. The row holds a calendar date
+// without a zone, so UTC keeps the value independent of the server's zone. Empty for an invalid date.
+std::optional<double> inicioDoDia(const TOeeDia& d) {
+  const std::chrono::year_month_day data{std::chrono::year{d.ano}, std::chrono::month{static_cast<unsigned>(d.mes)},
+                                         std::chrono::day{static_cast<unsigned>(d.dia)}};
+  if (!data.ok()) return std::nullopt;
+  return segundos(std::chrono::sys_days{data});
 }
 
 // The standard process metrics, from /proc/self.
@@ -201,17 +225,38 @@
             static_cast<double>(messaging::SendPool::listeners().queued()));
 
   // What the engines computed, per served database.
-  std::vector<std::pair<const TEstadoBase*, std::shared_ptr<const TFigurasBase>>> figuras;
+  FigurasAtendidas figuras;
   for (const auto& b : e.bases) {
     // Figures are fetched only for served databases. Obter either returns cached figures or runs
     // the four statements, and a read already running for the same alias yields the previous
     // figures, or empty ones.
     if (b.atendida) figuras.emplace_back(&b, cache.Obter(b.alias));
   }
-  t.familia("krx_figures_read_ok", Tipo::Gauge, "1 when the figures below were read from the database at the last try.");
   // The empty placeholder has lido false, and a failed read has erro set. Either one reports 0, so
-  // 1 means that the most recent try read the database.
-  for (const auto& [b, f] : figuras) t.amostra("krx_figures_read_ok", {{"database", b->alias}}, f->erro.empty() && f->lido ? 1 : 0);
+  // 1 means that the most recent finished try read the database.
+  familiaFiguras(t, figuras, "krx_figures_read_ok",
+                 "1 when the figures below were read from the database at the last try.",
+                 [](const TFigurasBase& f) { return std::optional<double>(f.erro.empty() && f.lido ? 1 : 0); });
+  // While another request's read is still running, the previous figures are reported with their old
+  // status; only this age shows that they are not being renewed. A failed try renews it too.
+  const auto agora = std::chrono::steady_clock::now();
+  familiaFiguras(t, figuras, "krx_figures_last_try_age_seconds",
+                 "Seconds since the last finished try, good or failed, to read the figures.",
+                 [agora](const TFigurasBase& f) -> std::optional<double> {
+                   // The empty placeholder has no instant: no try has finished yet.
+                   if (f.lidoEm == std::chrono::steady_clock::time_point{}) return std::nullopt;
+                   return std::chrono::duration<double>(agora - f.lidoEm).count();
+                 });
+  t.familia("krx_figures_rows", Tipo::Gauge, "Rows of each set of figures at the last good read.");
+  for (const auto& [b, f] : figuras) {
+    // An empty set is an explicit 0; no sample means that no read has ever succeeded.
+    if (!f->lido) continue;
+    const std::pair<std::string_view, std::size_t> conjuntos[] = {
+        {"oee_days", f->oee30Dias.size()}, {"queues", f->filas.size()}, {"fact_types", f->fatos24h.size()}};
+    for (const auto& [conjunto, n] : conjuntos) {
+      t.amostra("krx_figures_rows", {{"database", b->alias}, {"figure", conjunto}}, static_cast<double>(n));
+    }
+  }
   t.familia("krx_oee_ratio", Tipo::Gauge,
             "Company OEE and its factors of the last complete day with figures (0 to 1).");
   for (const auto& [b, f] : figuras) {
@@ -226,6 +271,18 @@
       }
     }
   }
+  // The last day with figures may be long past when the engine stopped producing rows, and the ratios
+  // alone do not show it.
+  t.familia("krx_oee_day_timestamp_seconds", Tipo::Gauge,
+            "The day that the company's OEE ratios describe, as midnight UTC of its date.");
+  for (const auto& [b, f] : figuras) {
+    for (const auto& d : f->OeeUltimoDia()) {
+      const std::string empresa = std::to_string(d.empresa);
+      if (const std::optional<double> dia = inicioDoDia(d)) {
+        t.amostra("krx_oee_day_timestamp_seconds", {{"database", b->alias}, {"company", empresa}}, *dia);
+      }
+    }
+  }
   t.familia("krx_ddo_queue_tasks", Tipo::Gauge, "Operations in the machine's task-list queue.");
   for (const auto& [b, f] : figuras) {
     for (const auto& q : f->filas) {
@@ -253,14 +310,16 @@
       t.amostra("krx_relevant_facts_last_day", {{"database", b->alias}, {"type", tipo}}, static_cast<double>(n));
     }
   }
-  t.familia("krx_indicators_pending_orders", Tipo::Gauge, "Orders whose indicators are still to be calculated.");
-  for (const auto& [b, f] : figuras) {
-    // Skipped when no read has ever succeeded, so that an empty placeholder does not claim zero
-    // pending orders. After a failed read, the last good count is still shown.
-    if (f->lido) {
-      t.amostra("krx_indicators_pending_orders", {{"database", b->alias}}, static_cast<double>(f->ordensPendentes));
-    }
-  }
+  // Both order counts are skipped when no read has ever succeeded, so that an empty placeholder does
+  // not claim zero orders. After a failed read, the last good counts are still shown.
+  familiaFiguras(t, figuras, "krx_indicators_pending_orders", "Orders whose indicators are still to be calculated.",
+                 [](const TFigurasBase& f) {
+                   return f.lido ? std::optional<double>(static_cast<double>(f.ordensPendentes)) : std::nullopt;
+                 });
+  familiaFiguras(t, figuras, "krx_indicators_orders", "Orders the indicators look at, pending or not.",
+                 [](const TFigurasBase& f) {
+                   return f.lido ? std::optional<double>(static_cast<double>(f.ordensTotal)) : std::nullopt;
+                 });
 
   // Counters that code counts into while it runs (messaging traffic, start retries).
   base::metrics::Registro::global().Escrever(t);
